Starting a probe can freeze the thread that owns the prober. Finding the system's proxy for an address may involve a configuration script or automatic discovery and take seconds. Today that happens on the prober's own thread, so a window stops responding while it merely checks whether an address answers.

Please keep that thread free during the proxy lookup, and still send the request through the same proxy settings. A probe that is cancelled or replaced during the lookup must send no request and never run its callback. Destroying the prober in mid-lookup may wait for the lookup to end.

The constructor calls QNetworkProxyFactory::setUseSystemConfiguration(true), and probe() then passes the request straight to nam_->get(req). No proxy is set on the request, so the access manager has to ask the application's proxy factory which proxy applies to the address. It does so on the thread it lives in, which is also the prober's thread. Qt's documentation warns that the system lookup can take several seconds on some platforms, because it may have to discover and evaluate a proxy configuration script.

The call to setTransferTimeout(timeoutMs_) does not help here. It limits a transfer that makes no progress, and it relies on the event loop of the very thread that is blocked. Suppose the lookup takes 3 seconds and timeoutMs_ is 1000. Under the present lines the thread handles no events for those 3 seconds, so neither a repaint nor a click on a cancel button gets through. With the lookup on another thread, the same 3 seconds pass while the event loop keeps running. The request starts after them, with its full 1000 ms allowance.

I do the lookup in a QThread made with QThread::create and send the request from a slot on the prober's thread once the lookup has finished. Moving the whole access manager to a worker thread would also free the caller, but then reply_, done_ and cancel() would all have to work across threads. The lookup is the only slow synchronous step, and its result is a plain list, so it is the smallest piece to move. The list is held by a shared_ptr. The worker writes it before it finishes, and the prober's thread reads it only in the queued finished handler, so the two never access it at the same time.

For the lookup I call QNetworkProxyFactory::proxyForQuery rather than systemProxyForQuery. The access manager uses proxyForQuery by default, so the list stays the one it would have obtained itself, including Qt's shortcut for loopback addresses. Qt also guards that function with a lock, which makes it safe to call from a worker. The consequence is that two overlapping lookups run one after the other. That is acceptable, since today they block the caller one after the other as well.

The access manager must then not repeat the lookup. A small QNetworkProxyFactory subclass returns the list that is already known, and setProxyFactory installs it just before get(). I prefer this to picking one entry and calling setProxy, because Qt chooses the first entry that suits the scheme, and I do not want to copy that rule. The access manager owns the factory and deletes the previous one when a new one is set, so successive probes leak nothing.

Cancelling needs the most care, because there is now a period in which done_ is set but reply_ is still empty. The present cancel() clears done_ and aborts whatever reply_ points to. During a lookup that would drop the callback, but the request would still go out later. Worse, if a second probe had started meanwhile, the first lookup's handler would overwrite reply_. Disconnecting the thread's signal is not enough, since a queued call that is already posted is still delivered. So cancel() marks every lookup that belongs to the prober as abandoned, and the handler checks that mark before it touches nam_ or reply_.

As an example, take a probe of address A whose lookup is still running when probe() is called for address B. The new call marks A's lookup, stores B's callback in done_ and starts a second lookup. When A's lookup finishes, its handler only schedules the thread object for deletion and returns. When B's lookup finishes, its handler sends the request and connects metaDataChanged and finished to settle(), just as the present lines do. Only B's callback can run.

Destruction is the remaining case. A running system lookup cannot be interrupted, and deleting a QThread that is still running is a fatal error in Qt. Letting the thread run on unowned would risk it using Qt's global proxy state while the process exits. I therefore make each lookup a child of the prober and have the destructor wait for it after cancel(). In the worst case this wait lasts as long as all the unfinished lookups, those of dropped probes included, run one after the other, and each of them is a pause the owner already has to accept on each probe today.

Tests should pin down that a probe of a local server still reports true once the event loop runs. They should also check that cancel() directly after probe() leaves the server without a request and the callback uncalled, and that a second probe() directly after the first yields one callback, for the second address. Destroying the prober directly after probe() should finish cleanly. A custom application proxy factory that sleeps in queryProxy, installed after the prober is constructed, can show that timers on the prober's thread keep firing, provided the address is not a loopback one.

@@ -1,5 +1,6 @@
 /*
- * Finds out whether an address gives any HTTP answer at all. probe() sends the request, and
+ * Finds out whether an address gives any HTTP answer at all. probe() has the system's proxies
+ * looked up on a thread of their own, after which the request is sent, and
  * settle() reports true at the first sight of a status, whatever its value, or false if the reply
  * finishes without one. One probe runs at a time: a new one, or cancel(), drops the earlier
  * callback uncalled.
@@ -10,9 +11,35 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QUrl>
 
+#include <memory>
+
 namespace zelvori {
+
+namespace {
+
+// The property that marks a lookup whose probe was dropped.
+constexpr char kAbandoned[] = "abandoned";
+
+// Hands the access manager a proxy list looked up beforehand, so that it does no lookup itself.
+class ReadyProxies final : public QNetworkProxyFactory {
+public:
+    explicit ReadyProxies(const QList<QNetworkProxy>& proxies) : proxies_(proxies) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override { return proxies_; }
+
+private:
+    const QList<QNetworkProxy> proxies_;
+};
+
+// The lookup threads the prober still owns, those of dropped probes included.
+QList<QThread*> lookupsOf(const QObject* prober) {
+    return prober->findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QtHttpProber::QtHttpProber(int timeoutMs, QObject* parent)
     : QObject(parent), timeoutMs_(timeoutMs), nam_(new QNetworkAccessManager(this)) {
@@ -21,6 +48,8 @@
 
 QtHttpProber::~QtHttpProber() {
     cancel();
+    // A QThread must not be deleted while it runs, and a lookup cannot be interrupted.
+    for (QThread* lookup : lookupsOf(this)) lookup->wait();
 }
 
 void QtHttpProber::probe(const std::string& url, Done done) {
@@ -46,10 +75,23 @@
     // A timeout ends the reply without a status, which settle() turns into false.
     req.setTransferTimeout(timeoutMs_);
     done_ = std::move(done);
-    QNetworkReply* reply = nam_->get(req);
-    reply_ = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { settle(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { settle(reply); });
+    // The system can take seconds to name its proxies, and the access manager would wait for
+    // them on this thread.
+    auto proxies = std::make_shared<QList<QNetworkProxy>>();
+    QThread* lookup = QThread::create([qurl, proxies] {
+        *proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(qurl));
+    });
+    lookup->setParent(this);
+    connect(lookup, &QThread::finished, this, [this, lookup, proxies, req] {
+        lookup->deleteLater();
+        if (lookup->property(kAbandoned).toBool()) return;
+        nam_->setProxyFactory(new ReadyProxies(*proxies));
+        QNetworkReply* reply = nam_->get(req);
+        reply_ = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { settle(reply); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { settle(reply); });
+    });
+    lookup->start();
 }
 
 void QtHttpProber::settle(QNetworkReply* reply) {
@@ -72,6 +114,8 @@
 
 void QtHttpProber::cancel() {
     done_ = nullptr;
+    // A disconnect would not hold back a finished signal already queued, so the lookup is marked.
+    for (QThread* lookup : lookupsOf(this)) lookup->setProperty(kAbandoned, true);
     if (QNetworkReply* reply = reply_.data()) {
         reply_.clear();
         reply->disconnect(this);
